On the Tag From Web options page, the preferred-database list shows bare names once its scripts are read. A script that fails to load leaves no trace there, so its database is simply missing and the user cannot tell why. Below the list, the page should briefly say which scripts failed, with the full text on hover. Hovering over a database, in the list or once chosen, should tell where it comes from and whether the automatic search leaves it out, or that no database has that name. Item texts, their order and the stored choice stay as they are.

The worker in `fillDatabaseList` runs `ScanScriptFolder`, checks the stop token, and then copies one thing out of the result: `source.m_name` for each entry of `list.sources()`. Those names travel to the page's thread and reach `showDatabases`. Everything else that the scan learned stays behind in the list, and the page never asks for it.

That loss matters in two ways. `TagWebDbSourceList` keeps the load errors of script files and offers them through `errors()`, and each `TagWebDbSource` also carries its script path, its kind and whether the automatic search leaves it out. The return value of `ScanScriptFolder`, which says whether any script file failed, is dropped as well. A user whose script is broken therefore opens the list, waits for the reading, and finds one name fewer with no explanation.

I want the page to show both kinds of information without touching the item texts. The combo box's text is what the setting stores, so a suffix such as "(left out of the automatic search)" on an item would end up in the stored value. A tool tip under `Qt::ToolTipRole` is the right place, because it belongs to the item and never becomes part of its text. The errors belong to scripts that probably have no item at all, so they need a place of their own: a label in the form, directly below the preferred database.

The worker should keep doing all the access to the shared list. `sources()` and `errors()` take the list's lock, and a scan started elsewhere may hold that lock for a long time, so calling either of them on the page's thread could freeze the dialog. I therefore take one copy of the sources and one of the errors right after the stop check, and capture both by value next to `names`. The page is still reached only through the guarded pointer on its own thread, and a page that is gone still receives nothing.

The class has no member for the label, and this change has no need to alter the class declaration. The label gets an object name, `kScriptNote`, and `showScriptErrors` finds it with `findChild`. The controls of this page are already named through `namedOnTab`, so finding a control by name is a familiar pattern here. A test can find the label in the same way. I do not give the label a numeric control id, because those ids look like fixed numbers that I should not extend on a guess.

`describeDatabases` relies on the order of the items. `showDatabases` clears the combo box, adds `names` in order, and then calls `ExchangeComboText` with the kept choice, which per the comment there stays chosen even if no database has that name any more. So item `i` matches `sources.at(i)`, and an item beyond the last source can only be the kept name. I extend the comment in `showDatabases` to state that this item comes last, since the descriptions now depend on it.

Matching by position is better than matching by name. Two script files may announce the same name, and a search by text would give both items the first file's path. By position, each item names its own file, which is also the only way for the user to tell the two apart.

Take a scan that yields a built-in database "Alpha" and a database "Beta" from the script file /scripts/beta.js, which the automatic search leaves out, while the kept choice is "Gamma". Today the combo box holds the items Alpha, Beta and Gamma, and none of them has a tool tip. With the change the same three items stand in the same order. Alpha's tip says that it is built in. Beta's tip gives the script file and a second line, "Left out of the automatic search". Gamma's tip says that no database has this name now.

The closed combo box should tell the same about the chosen database, because a user often looks only at the choice. `showChosenTip` copies the current item's tip to the combo box, and a connection to `currentIndexChanged` keeps it in step when the user chooses another item. That signal alone is not enough: during `showDatabases` the index changes before any item has a tip. `describeDatabases` therefore calls `showChosenTip` once more at its end. Before the list is read the items have no tips, so the combo box has none either.

For the errors, suppose `errors()` returns five non-empty lines. Today they are ignored. With the change the label shows a heading, the first three lines, and "... lines left out: 2", while its tool tip holds all five lines. With two error lines, the label shows the heading and both lines, and says nothing about omitted ones. With an empty text the label stays hidden, so a page whose scripts all load looks as it does today. The errors probably come as one line per failed script, but the code does not depend on that, because it counts lines and not scripts.

The limit of three lines exists because the scan may find a whole folder of broken scripts, and a label with every error would push the rest of the page down. The label wraps its text at blanks, so an ordinary message does not widen the dialog. A message with one very long unbroken path may still do so, and I accept that, since cutting the path would remove the part the user needs.

Both the label and the tips have to show paths and error texts exactly as they are. An error from a script can easily contain a `<` or an `&`, and Qt guesses whether a text is rich text. The label is set to `Qt::PlainText`. Tool tips have no such switch, so `tipOf` passes the text through `Qt::convertFromPlainText`, which escapes markup characters and turns line ends into line breaks. An empty text gives an empty tip instead of an empty paragraph.

If the list was open while the scripts were read, `showDatabases` probably opens it again before the tips are set. That does no harm, because tips do not affect the size of the items, and both steps run in the same queued call, before the user can hover over anything. The label is updated last, and since it sits below the combo box, showing it should not move the list away from its place.

A test should pin down that item texts and their count are the same as before, and that `currentText` keeps a name no database announces. It should check the tips of a built-in source, of a script file that the automatic search leaves out, and of the kept name, and that the combo box's own tip follows a new choice. For the label it should cover no errors, exactly three lines, and more than three. On a page that is not shown, the check has to use `isHidden()`, because `isVisible()` is false there in every case.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -45,10 +48,82 @@
 // The preferred-database list's last item while the scripts are read; it cannot be chosen.
 constexpr const char kReading[] = "Reading the lookup scripts...";
 
+// The label below the preferred-database list that names the scripts that failed: its object
+// name, and how many lines of the errors it shows (its tool tip holds them all).
+constexpr const char kScriptNote[] = "scriptNote";
+constexpr int kNoteLines = 3;
+
 template <class W> W *namedOnTab(W *widget, int id)
 {
     widget->setObjectName(MiscMFC::ControlName(id));
     return widget;
+}
+
+// A tool tip that shows `text` as it stands, line by line: paths and script errors may hold
+// characters that Qt would take for markup.
+QString tipOf(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Where a database comes from, and whether the automatic search asks it.
+QString describeSource(const TagWebDbSource &source)
+{
+    QStringList lines;
+    if (source.m_kind == TagWebDbSource::ScriptFile)
+        lines << QStringLiteral("Script file: %1").arg(QDir::toNativeSeparators(source.m_path));
+    else
+        lines << QStringLiteral("Built in");
+    if (source.m_skipAutoSearch)
+        lines << QStringLiteral("Left out of the automatic search");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list tells the same about the chosen database as its item does.
+void showChosenTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each item of the filled list its tool tip. The items stand in the order of `sources`;
+// one behind them is the chosen name that no database has.
+void describeDatabases(QComboBox *combo, const QList<TagWebDbSource> &sources)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = i < sources.size() ? describeSource(sources.at(i))
+                                                : QStringLiteral("No database has this name now");
+        combo->setItemData(i, tipOf(text), Qt::ToolTipRole);
+    }
+    showChosenTip(combo);
+}
+
+// The label for the scripts that failed; hidden until there are any.
+QLabel *makeScriptNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kScriptNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the first lines of the scripts' load errors on the page's label, or hides it when no
+// script failed.
+void showScriptErrors(const QWidget *page, const QString &errors)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kScriptNote));
+    if (!note)
+        return;
+    const QStringList all = errors.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown = all.mid(0, kNoteLines);
+    if (all.size() > shown.size())
+        shown << QStringLiteral("... lines left out: %1").arg(all.size() - shown.size());
+    shown.prepend(QStringLiteral("Lookup scripts that failed to load:"));
+    note->setText(shown.join(QLatin1Char('\n')));
+    note->setToolTip(tipOf(all.join(QLatin1Char('\n'))));
+    note->setVisible(!all.isEmpty());
 }
 
 } // namespace
@@ -77,6 +152,8 @@
                   "Automatically get CD info from an online service when an audio CD is selected")),
               1046);
     m_preferred = namedOnTab(new DropDownCombo([this] { fillDatabaseList(); }), 1261);
+    connect(m_preferred, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenTip(m_preferred); });
     m_region = namedOnTab(new QComboBox, 1262);
     m_region->addItems({QStringLiteral("Default"), QStringLiteral("US"), QStringLiteral("UK"),
                         QStringLiteral("CA"), QStringLiteral("DE"), QStringLiteral("FR"),
@@ -90,6 +167,7 @@
     auto *form = new QFormLayout(group);
     form->addRow(m_autoCdInfo);
     form->addRow(QStringLiteral("Preferred DB"), m_preferred);
+    form->addRow(makeScriptNote());
     form->addRow(QStringLiteral("Amazon DB region"), m_region);
     form->addRow(m_autoSearch);
     form->addRow(m_preferredOnly);
@@ -127,12 +205,19 @@
         list.ScanScriptFolder(QString(), stop);
         if (stop.stop_requested())
             return;
+        // Copied here: the list's lock may be held for long, so the page's thread never takes it.
+        const QList<TagWebDbSource> sources = list.sources();
+        const QString errors = list.errors();
         QStringList names;
-        for (const TagWebDbSource &source : list.sources())
+        for (const TagWebDbSource &source : sources)
             names << source.m_name;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), platform::handOff([page, names] {
-                                      if (page)
-                                          page->showDatabases(names);
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  platform::handOff([page, names, sources, errors] {
+                                      if (!page)
+                                          return;
+                                      page->showDatabases(names);
+                                      describeDatabases(page->m_preferred, sources);
+                                      showScriptErrors(page.data(), errors);
                                   }),
                                   Qt::QueuedConnection);
     }).detach();
@@ -145,6 +230,7 @@
     m_preferred->clear();
     m_preferred->addItems(names);
     // A name no database has any more stays chosen, so opening the list never changes the setting.
+    // It comes last, behind the items of `names`: describeDatabases counts on that order.
     ExchangeComboText(false, m_preferred, &kept);
     m_preferred->unsetCursor();
     // An open list is opened again, at the size of its new items.
